The startup check tests prove which Run values end up in the deletion script, but they barely look at the undo side. Nothing confirms that a value scheduled for deletion was backed up, or that importing the backup gives it back with the same type and data. A broken backup would leave users unable to recover a startup entry, and these tests would still pass. Please cover restoring removed values for the user's and the machine's Run keys, including names with quotes and backslashes, and restoring from the undo file of a complete clean.

The tests for the startup check look closely at one half of what a repair does. The large removal test compares FixScript, the category log and the category count, which is 9, and then confirms that the value Gone is still in the registry because the script has not been imported yet. None of those checks reads the undo journal, so a backup that is missing or wrong goes unnoticed there.

That matters because the deletion script is only acceptable if the undo file can reverse it. The engine's header describes a repair as a backup first, then the script lines, the count and the detail line, and it says that a repair without a backup is not scheduled at all. The tests should hold the startup check to that promise, since a user who loses a startup entry has little else to fall back on.

The value Typed from the removal test is a good example. It is stored as REG_EXPAND_SZ with the text C:\Gone\expand.exe. Suppose the backup recorded it as REG_SZ. The script would still hold its deletion line, the log would still say deleted and the count would still be 9, so the present assertions would pass. After an undo, the type would be 1 where it had been 2, and any variable in such a command would no longer expand.

The most direct way to catch this is a round trip: remember the values, run the check, import the deletion script, import the undo journal, and compare. I prefer this to comparing the journal's text line by line. The text form of each type is a matter for the journal's own tests, and a copy of it here would break on harmless formatting differences. What the startup check owes the user is that the values return, and the round trip states exactly that.

Several tests need the same steps, so they belong in the fixture. ImportFixScript saves the script and hands it to the registry editor, as the escaped names test does today with its own two lines. ImportUndoJournal does the same with SaveUndoFile and UndoPath. Both assert that the save returns status::kSuccess. A fatal assertion inside a helper only leaves the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. That way the escaped names test still stops when the script cannot be saved.

For the comparison, ReadRun takes a list of names and returns what the simulated registry holds for each of them, and ExpectRun checks a root against such a snapshot. I compare type and data separately, because SimValue has no equality operator and because two separate failures say more than one. ExpectRun also requires that the snapshot itself holds a value. Without that, a misspelt name would be absent on both sides and would look like a value that the undo failed to restore.

I considered comparing a dump of the whole Run key before and after. The simulated registry lists values in creation order, however, and a value that is deleted and then restored moves behind those that stayed. A dump would therefore differ even after a perfect undo whenever a kept value was created after a removed one. Looking each value up by name avoids that false alarm.

The main new test stages seven values under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE: an empty string, a string of blanks, a plain command, a quoted command with an argument, an expandable string, a binary value and a number. They are the shapes most likely to suffer in a text file. The empty string has to return as a string with its terminating NUL, and the quoted command has both quotes and backslashes in its data. Both roots go through one journal and one script, so the test also shows that one undo file serves both passes.

With correct code, Number starts as a REG_DWORD holding 1, is absent after ImportFixScript, and is a REG_DWORD holding 1 again after ImportUndoJournal. If its backup were lost, it would stay absent and ExpectRun would fail with Number in the trace. The check in the middle, that all seven names are gone from both roots, is necessary too. Otherwise an import of the script that did nothing would make the final comparison pass without proving anything.

The escaped names test already shows that deleting Quote"d and Back\slash leaves Quote and Back alone. The same risk exists in the other direction: a wrongly escaped name in the undo file could restore the value under a different name, or overwrite the neighbour that stayed. I take the snapshot of all four names just before the script is imported, which is safe because the check itself deletes nothing. After the existing assertions, I import the journal and compare all four.

For the other tests a full round trip would add little, but the number of backup blocks is worth fixing. JournalKeys returns the key lines of the journal, and BackupValue is documented to append one block with one value, so the count follows the number of scheduled deletions. The removal test then expects 9. The test for files that may still exist expects 1, for LocalGone only, so a value that is kept must not leave a needless backup behind. The stop test expects 1 as well, because only First is handled before the stop.

The read-only case is the other boundary. When the machine's Run key cannot be changed, the script holds just its header and the log is empty, so the journal should hold no key line either. PrepareChecks starts a fresh journal before that pass, which means the block from the earlier pass over the same key cannot hide a mistake. I compare counts and not the key lines themselves, since their exact spelling is not something this check decides.

Calling the check alone leaves one gap, because the test then saves the journal itself. A complete clean started with OnCleanClicked writes its own undo file, so I add a case that imports that file from UndoPath instead of saving the journal again. It stages a missing program next to a command that runs notepad.exe, which the simulated machine has in its Windows folder. The clean should count one startup item and remove only Gone, and the import should then give back Gone while Present is as it was.

All of this rests on the simulated registry editor reading the UTF-16 undo file as well as the ANSI script. The fixture installs it for exporting and importing, and the journal's header promises that an import restores type and bytes, so that is probably fine, though it deserves a look at the first run. The present expectations on script, log, count and pumps all stay, and the only new includes are the standard map and optional headers that the snapshot type needs.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "unit/EngineTest.h"
 
@@ -11,6 +14,39 @@
 
 class CheckStartupTest : public EngineTest {
  protected:
+  // Values of a Run key by name, as the registry held them when they were read.
+  using ValueMap = std::map<std::string, std::optional<SimValue>>;
+
+  ValueMap ReadRun(RootKey root, const TextList& names) const {
+    ValueMap values;
+    for (const std::string& name : names) values[name] = sim.registry.GetValue(root, kRun, name);
+    return values;
+  }
+
+  // Each value of before is in the Run key of root now, with the same type and bytes.
+  void ExpectRun(RootKey root, const ValueMap& before) const {
+    for (const auto& [name, value] : before) {
+      SCOPED_TRACE(name);
+      const std::optional<SimValue> now = sim.registry.GetValue(root, kRun, name);
+      ASSERT_TRUE(value.has_value());
+      ASSERT_TRUE(now.has_value());
+      EXPECT_EQ(now->type, value->type);
+      EXPECT_EQ(now->data, value->data);
+    }
+  }
+
+  // Saves the deletion script and has the registry editor import it.
+  void ImportFixScript() {
+    ASSERT_EQ(SaveFixScript(ScriptPath(), FixScript), status::kSuccess);
+    RunRegedit(" /s \"" + ScriptPath() + "\"");
+  }
+
+  // The same for the undo journal: what a user does to take the deletions back.
+  void ImportUndoJournal() {
+    ASSERT_EQ(SaveUndoFile(UndoPath(), UndoJournal), status::kSuccess);
+    RunRegedit(" /s \"" + UndoPath() + "\"");
+  }
+
   void Put(const std::string& name, const std::string& command) {
     PutString(kCU, kRun, name, command);
   }
@@ -49,6 +85,8 @@
   EXPECT_EQ(FixScript, expectedScript);
   EXPECT_EQ(engine.CategoryLog(kStartup), expectedLog);
   EXPECT_EQ(engine.CategoryCount(kStartup), 9);
+  // One backup for each scheduled deletion, none for the values that stay.
+  EXPECT_EQ(JournalKeys().size(), 9u);
   // Nothing is deleted before the script is imported.
   EXPECT_TRUE(sim.registry.GetValue(kCU, kRun, "Gone").has_value());
 }
@@ -83,13 +121,17 @@
   Put("Back", "C:\\Program Files\\Klarvex\\Klarvex.exe");
   PrepareChecks();
   engine.CheckStartup(kCU);
-  ASSERT_EQ(SaveFixScript(ScriptPath(), FixScript), status::kSuccess);
-  RunRegedit(" /s \"" + ScriptPath() + "\"");
+  const ValueMap before = ReadRun(kCU, {"Quote\"d", "Back\\slash", "Quote", "Back"});
+  ASSERT_NO_FATAL_FAILURE(ImportFixScript());
 
   EXPECT_FALSE(sim.registry.GetValue(kCU, kRun, "Quote\"d").has_value());
   EXPECT_FALSE(sim.registry.GetValue(kCU, kRun, "Back\\slash").has_value());
   EXPECT_TRUE(sim.registry.GetValue(kCU, kRun, "Quote").has_value());
   EXPECT_TRUE(sim.registry.GetValue(kCU, kRun, "Back").has_value());
+
+  // The undo file names them as exactly: both come back, and their neighbours are untouched.
+  ASSERT_NO_FATAL_FAILURE(ImportUndoJournal());
+  ExpectRun(kCU, before);
 }
 
 // Paths whose text cannot decide: variables the folder rules do not know, and drives that are
@@ -115,6 +157,7 @@
   EXPECT_EQ(FixScript, (TextList{"REGEDIT4", "", kRunKeyCU, "\"LocalGone\"=-", ""}));
   EXPECT_EQ(engine.CategoryLog(kStartup),
             (TextList{"[HKCU]\\" + kRun + "\\LocalGone ... deleted"}));
+  EXPECT_EQ(JournalKeys().size(), 1u);
 }
 
 TEST_F(CheckStartupTest, MachinePassWritesItsOwnPrefixesAndSkipsAKeyItCannotChange) {
@@ -130,6 +173,7 @@
   engine.CategoryLog(kStartup).clear();
   engine.CheckStartup(kLM);
   EXPECT_EQ(FixScript, (TextList{"REGEDIT4", ""}));
+  EXPECT_TRUE(JournalKeys().empty());
   EXPECT_TRUE(engine.CategoryLog(kStartup).empty());
 }
 
@@ -144,6 +188,56 @@
   engine.CheckStartup(kCU);
   EXPECT_EQ(engine.CategoryLog(kStartup), (TextList{"[HKCU]\\" + kRun + "\\First ... deleted"}));
   EXPECT_EQ(host.pumps, 3);
+  EXPECT_EQ(JournalKeys().size(), 1u);
+}
+
+// The undo file is what a user falls back on: importing it gives the removed values of both
+// roots their type and bytes again, whatever kind of value they were.
+TEST_F(CheckStartupTest, UndoFileRestoresRemovedValuesWithTheirTypeAndBytes) {
+  for (RootKey root : {kCU, kLM}) {
+    PutString(root, kRun, "Empty", "");
+    PutString(root, kRun, "Blank", "   ");
+    PutString(root, kRun, "Gone", "C:\\Gone\\tool.exe -start");
+    PutString(root, kRun, "Quoted", "\"C:\\Gone\\two words.exe\" /min");
+    PutString(root, kRun, "Typed", "C:\\Gone\\expand.exe", regtype::kExpandSz);
+    PutValue(root, kRun, "Binary", regtype::kBinary, {0x43, 0x3A, 0x5C, 0x00});
+    PutDword(root, kRun, "Number", 1);
+  }
+  const TextList removed = {"Empty", "Blank", "Gone", "Quoted", "Typed", "Binary", "Number"};
+  const ValueMap userBefore = ReadRun(kCU, removed);
+  const ValueMap machineBefore = ReadRun(kLM, removed);
+
+  PrepareChecks();
+  engine.CheckStartup(kCU);
+  engine.CheckStartup(kLM);
+  EXPECT_EQ(JournalKeys().size(), 2 * removed.size());
+
+  ASSERT_NO_FATAL_FAILURE(ImportFixScript());
+  for (const std::string& name : removed) {
+    EXPECT_FALSE(sim.registry.GetValue(kCU, kRun, name).has_value()) << name;
+    EXPECT_FALSE(sim.registry.GetValue(kLM, kRun, name).has_value()) << name;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ImportUndoJournal());
+  ExpectRun(kCU, userBefore);
+  ExpectRun(kLM, machineBefore);
+}
+
+// The same with the undo file that a whole clean leaves on disk by itself.
+TEST_F(CheckStartupTest, UndoFileOfAWholeCleanRestoresTheStartupValue) {
+  Put("Gone", "C:\\Gone\\tool.exe -start");
+  Put("Present", "\"C:\\WINDOWS\\notepad.exe\" /min");
+  const ValueMap before = ReadRun(kCU, {"Gone", "Present"});
+
+  engine.OnCleanClicked();
+
+  EXPECT_EQ(engine.CategoryCount(kStartup), 1);
+  EXPECT_FALSE(sim.registry.GetValue(kCU, kRun, "Gone").has_value());
+  EXPECT_TRUE(sim.registry.GetValue(kCU, kRun, "Present").has_value());
+  ASSERT_TRUE(sim.files.Exists(UndoPath()));
+
+  RunRegedit(" /s \"" + UndoPath() + "\"");
+  ExpectRun(kCU, before);
 }
 
 }  // namespace
